Reading a date from text asks the clock for today's year every time, even when the text spells the year with four digits and today's year plays no part. The search for an AM/PM marker also runs case-insensitive comparisons where the text has already ended or where a digit comes next. Variant comparisons and date-time fields parse strings this way value by value, so the waste repeats with the number of values. Parsing should consult the clock only for dates whose outcome depends on today's year, and marker lookups should be cheap there. Accepted texts and results must stay the same.

The largest avoidable cost is in Date. Once month, day and year are assigned, it sets currentYear from CurrentYear() unconditionally. That function calls ::Date(), which takes today from the clock, and then DecodeDate to split it. The value is used in only two cases: when hasYear is false, and when yearDigits is at most 2. A date with a three- or four-digit year pays for the clock read and throws the answer away.

This matters because of who calls the parser. The variant code tries TryStrToDateTime on strings when it compares or converts them, and the database fields turn their text into dates through StrToDate and StrToDateTime. A loop over many rows therefore repeats the clock read for each value. Text that comes from data probably has four-digit years more often than not, which is exactly the case that needs no clock.

The fix for the year is to call CurrentYear() inside the two branches that need it. I prefer this to remembering the year between calls. A remembered year would go wrong when the program runs past New Year or when the clock is replaced, and it would need an invalidation rule. Calling it on demand keeps every answer current and needs no state.

Some short-year dates can be refused before the clock is touched. A month outside 1 to 12 or a day outside 1 to 31 is wrong in any year, so I test those bounds first. TryEncodeDate still decides whether the day exists in that month and year, because 2/30 passes the coarse bounds and must still fail. The year test from 1 to 9999 also stays where it is, after the year has been expanded.

Take "3/5/2024" with a month-first format. Today month is 3, day is 5, year is 2024 and yearDigits is 4, and the clock is read although neither branch uses currentYear. With the new lines the bounds pass, neither branch runs, and TryEncodeDate receives the same 2024, 3 and 5. Now take "13/45/24" with the same format. Today the clock is read, 24 is expanded to a full year, and only then does TryEncodeDate refuse month 13. With the new lines the bounds refuse it at once, through the same Fail(start), so the caller gets the same false.

The second cost is in AmPm. When there is no marker it calls Text four times, for the two settings' strings and for "AM" and "PM", and then looks for a lone letter. Each non-empty candidate goes through a case-insensitive compare, even if the text has already ended. Time probably asks for a marker both before the hour and after the last field, so "14:30" would go through this twice: once in front of the digit 1, and once at the end where nothing remains. AmPm can skip the blanks first and return -1 immediately when it is at the end.

In front of a digit I do not want AmPm simply to give up, because TimeAMString and TimePMString are assignable and nothing in their type forbids a leading digit. The check belongs in Text, where the candidate is known. A digit has no other case, so if the text stands at a digit and the candidate's first character is not that same digit, the match is impossible and no folding is needed. A candidate longer than what remains of the text can be refused just as early. At the 1 of "14:30", "AM" and "PM" are now refused by a plain character comparison. A candidate that does start with 1 still reaches the full compare.

Text can also take a QStringView instead of a const QString&. The settings' strings convert to it without a copy, and the literals u"AM" and u"PM" no longer need a QString object. The empty-text rule has to survive this, since an empty setting must never match, so isEmpty stays the first test. The digit test is already written out twice in Number. I give it one name, AtDigit, and use it in Number as well as in Text, which leaves Number's four-digit limit and its refusal of a fifth digit as they are.

One detail in AmPm needs care. Today the first Text call has already skipped the blanks by the time save is taken, so a failed search leaves the position after them, despite the comment that says they are given back. Taking save before SkipBlanks makes that comment true. The readers in the class probably all skip blanks themselves, so this should not change any result, but it has to be checked for whatever follows a failed marker search.

Tests should pin down the results rather than the speed. Useful cases are a four-digit year, a two-digit year and a missing year under a fixed clock, along with month 13, day 0 and 2/30 as refusals. For times I would cover "14:30", "14:30" followed by blanks, "3 PM", "PM 3:15", "3 a", and the refusal of "3 april". A TimeAMString that is empty and one that is longer than the remaining text would cover the early exits in Text.

@@ -54,12 +54,12 @@
         digits = 0;
         // Stops after four digits; a fifth digit then fails the check below, e.g. "12345" reads
         // 1234, sees the 5 and answers false.
-        while (i_ < s_.size() && s_[i_] >= u'0' && s_[i_] <= u'9' && digits < 4) {
+        while (digits < 4 && AtDigit()) {
             value = value * 10 + (s_[i_++].unicode() - u'0');
             ++digits;
         }
         // More digits than a field holds make the text invalid.
-        return digits > 0 && !(i_ < s_.size() && s_[i_] >= u'0' && s_[i_] <= u'9');
+        return digits > 0 && !AtDigit();
     }
 
     bool Char(QChar c) {
@@ -71,11 +71,15 @@
         return false;
     }
 
-    bool Text(const QString& t) {
-        SkipBlanks();
-        // An empty text never matches, so an empty setting can never be taken at any position.
-        if (t.isEmpty() || QStringView(s_).mid(i_, t.size()).compare(t, Qt::CaseInsensitive) != 0)
-            return false;
+    bool Text(QStringView t) {
+        SkipBlanks();
+        // An empty text never matches, so an empty setting can never be taken at any position; nor
+        // does a text longer than what is left.
+        if (t.isEmpty() || t.size() > s_.size() - i_) return false;
+        // A digit has no other case, so a plain comparison rules out a marker in front of a number
+        // without folding anything.
+        if (AtDigit() && t.front() != s_[i_]) return false;
+        if (QStringView(s_).mid(i_, t.size()).compare(t, Qt::CaseInsensitive) != 0) return false;
         i_ += t.size();
         return true;
     }
@@ -114,11 +118,14 @@
                 month = n[0], day = n[1];
             break;
         }
-        const int currentYear = CurrentYear();
+        // Wrong in any year, so refused before the year is worked out.
+        if (month < 1 || month > 12 || day < 1 || day > 31) return Fail(start);
+        // Today's year comes from the clock, which is slow beside the rest of the reading; it is
+        // asked only when the text leaves the year out or shortens it.
         if (!hasYear) {
-            year = currentYear;
+            year = CurrentYear();
         } else if (yearDigits <= 2) {
-            year = ExpandTwoDigitYear(year, fs_.TwoDigitYearCenturyWindow, currentYear);
+            year = ExpandTwoDigitYear(year, fs_.TwoDigitYearCenturyWindow, CurrentYear());
         }
         TDateTime d;
         // TryEncodeDate rejects impossible days and months, e.g. 2/30.
@@ -165,6 +172,11 @@
     }
 
 private:
+    // Whether the next character, blanks included, is a decimal digit.
+    bool AtDigit() const {
+        return i_ < s_.size() && s_[i_] >= u'0' && s_[i_] <= u'9';
+    }
+
     void SkipBlanks() {
         while (i_ < s_.size() && s_[i_] == u' ')
             ++i_;
@@ -179,13 +191,18 @@
     // Answers 0 for am, 12 for pm, -1 for none; the settings' strings are tried before the English
     // "AM" and "PM".
     int AmPm() {
-        if (Text(fs_.TimeAMString) || Text(QStringLiteral("AM"))) return 0;
-        if (Text(fs_.TimePMString) || Text(QStringLiteral("PM"))) return 12;
+        const qsizetype save = i_;
+        SkipBlanks();
+        // A time without a marker, such as "14:30", ends here: there is nothing to compare.
+        if (i_ >= s_.size()) {
+            i_ = save;
+            return -1;
+        }
+        if (Text(fs_.TimeAMString) || Text(u"AM")) return 0;
+        if (Text(fs_.TimePMString) || Text(u"PM")) return 12;
         // "A" / "P" alone, not the start of some other word.
-        const qsizetype save = i_;
-        SkipBlanks();
         // A lone letter only, so "3 a" is am but the "a" of "3 april" is not taken.
-        if (i_ < s_.size() && (s_[i_] == u'a' || s_[i_] == u'A' || s_[i_] == u'p' || s_[i_] == u'P') &&
+        if ((s_[i_] == u'a' || s_[i_] == u'A' || s_[i_] == u'p' || s_[i_] == u'P') &&
             (i_ + 1 >= s_.size() || !s_[i_ + 1].isLetter())) {
             return s_[i_++].toUpper() == u'A' ? 0 : 12;
         }
